The main window's caption should show only the station names and customer code that exist. Today an empty user or computer name leaves a stray "-", an empty code shows as "()", and a code's trailing line end goes into the title. Captions with complete values must stay as they are.

windowCaption joins its parts unconditionally: the caption, " r." and kVersion, the customer code in brackets, then system.stationTag(). That tag is userName, "-" and computerName whatever they hold, so an empty name still leaves the dash. The machineCode text also goes between the brackets untouched. readMachineCodeFiles can return a code exactly as its file stores it, and the bounded line read keeps the line end of a short line, so "123\n" is a value the caption can receive.

I want the caption to decide what it displays, without changing the values themselves. Trimming the code where it is read would alter machineCode for the rest of the program, which probably compares or stores it. Changing stationTag() is no better, because SystemInfo also names the station for the event log and the concurrent-use files. A small file-local function, captionStation, can pick the names that exist and still call stationTag() when both are there. windowCaption then trims its own copy of the code and appends each remaining part with the space that precedes it.

Take the caption "Main", the code "0000", an empty user and the computer "PC1". The present result is "Main r.01.15.05 (0000) -PC1"; the new one is "Main r.01.15.05 (0000) PC1". With the code "123\n", the user "anna" and the computer "PC1", the present title has a line end before the closing bracket, while the new one reads "Main r.01.15.05 (123) anna-PC1". If the code and both names are empty, "Main r.01.15.05 () -" becomes "Main r.01.15.05", with no trailing space.

The signature stays the same, so the main window's setWindowTitle call needs no change. A code with spaces around it also loses them in the title, which is harmless for display. Tests should pin the complete caption first, since it must remain identical, then each name missing alone, both missing, an empty code, and a code ending in '\n'.

@@ -8,6 +8,17 @@
 #include <QtCore/QFile>
 
 namespace shell {
+
+namespace {
+
+// The station as the caption names it: user "-" computer, or the one name the system gave; empty when it gave none.
+QString captionStation(const platform::SystemInfo& system) {
+    if (system.userName.isEmpty()) return system.computerName;
+    if (system.computerName.isEmpty()) return system.userName;
+    return system.stationTag();
+}
+
+}  // namespace
 
 QString readMachineCodeFiles(const platform::WorkFolder& folder, QStringList* unread) {
     // A file that opens and then fails to read gives no code: not one made of part of it, nor a later file's.
@@ -58,8 +69,13 @@
 }
 
 QString windowCaption(const QString& caption, const QString& machineCode, const platform::SystemInfo& system) {
-    return caption + QStringLiteral(" r.") + QString::fromLatin1(ProgramSettings::kVersion) + QStringLiteral(" (") +
-           machineCode + QStringLiteral(") ") + system.stationTag();
+    QString text = caption + QStringLiteral(" r.") + QString::fromLatin1(ProgramSettings::kVersion);
+    // A code taken from a file may keep its line end, which is no part of a title; a blank code gets no brackets.
+    const QString code = machineCode.trimmed();
+    if (!code.isEmpty()) text += QStringLiteral(" (") + code + QLatin1Char(')');
+    const QString station = captionStation(system);
+    if (!station.isEmpty()) text += QLatin1Char(' ') + station;
+    return text;
 }
 
 }  // namespace shell
